DrawArcPolyline can put an arrowhead only at the a2 end of an arc, so an angle that should be marked with an arrow at both ends has to be pieced together by the caller. Let mode 2 draw the arc with an arrowhead at each end, both pointing away from the arc. Mode 1 and the plain arc must come out exactly as they do now.

After tracing the chords, DrawArcPolyline returns unless mode is 1. In mode 1 it draws two barbs at the last point of the arc, using the cosine and sine of a2 and a sigma taken from the sign of a1 - a2. Mode 2 therefore gives the same bare arc as mode 0. A figure that needs a double-headed angle mark would have to draw a second arc in the opposite direction over the first, which doubles every chord in the output.

The barb formulas already contain what the other end needs. With sigma = -1 the head points counter-clockwise, and with sigma = +1 it points clockwise. At a1 the head has to point back out of the arc, which is the opposite sense from the head at a2, so the same formulas work there with the angle a1 and -sigma. I move the two DrawSegment calls into a helper in the unnamed namespace that takes the tip, the angle and the sign. Extending the meaning of mode suits this better than a new function, because mode is already the switch for the arrowhead. DrawMomentAtPoint also takes a mode and sets the line width itself after the arc, so it gains the double head without a new parameter.

Take a centre at (0, 0), R = 10, a1 = 0, a2 = pi and ArrowSize 3. Today mode 1 puts the tip at (-10, 0) with barbs ending at (-9, 3) and (-10.5, 3), while mode 2 draws no barbs at all. With the change, mode 1 gives the same two barbs. Mode 2 gives them too, and adds a tip at (10, 0) with barbs ending at (9, 3) and (10.5, 3), the mirror image. Swapping a1 and a2 gives the same four barbs, with the pair at (10, 0) written first.

For the a2 head I keep passing ex and ey instead of recomputing the tip from a2. The loop reaches its last angle by multiplying a step, so a recomputed value could differ in the last bits and, rarely, in a printed digit. For equal angles sigma is 0 and the barbs fall on the radius, as they already do in mode 1; mode 2 would then draw that mark twice, which is harmless. Both heads are drawn at width 6 and the width then returns to 1, so mode 2 leaves the same width as mode 1. The comment in DrawMomentAtPoint says that only mode 1 leaves width 1, so it has to mention mode 2 as well.

The callers I know of pass 0 or 1 as the mode, so their figures stay the same. It still has to be checked that no other call passes 2 and expects a bare arc. A test should compare the mode 1 output with today's text, and check the four barb ends of mode 2 for an arc traced in each direction. It should also check that mode 0 writes no line width.

@@ -68,6 +68,18 @@
   }
 }
 
+// The two barbs of an arc's arrowhead whose tip (tx, ty) lies at angle on the circle. sigma is -1
+// for a head pointing counter-clockwise, +1 for one pointing clockwise.
+void DrawArcHead(Figure& f, double tx, double ty, double angle, int sigma) {
+  const double c = std::cos(angle);
+  const double sn = std::sin(angle);
+  const double a = f.ArrowSize;
+  // Both barbs run back by a along the tangent; the first ends a/3 inside the tip's radius, the
+  // second a/6 outside it, which allows for the bend of the arc.
+  DrawSegment(f, tx, ty, tx - a * (c / 3 + sigma * sn), ty + a * (sigma * c - sn / 3));
+  DrawSegment(f, tx, ty, tx + a * (c / 6 - sigma * sn), ty + a * (sigma * c + sn / 6));
+}
+
 // The angle of point j seen from (cx, cy) on a circle of radius r, in [0, 2 pi).
 double AngleOfPointFromCenter(const Figure& f, int j, double cx, double cy, double r) {
   // Clamping keeps asin's argument inside [-1, 1] against rounding; points right of the centre
@@ -187,15 +199,15 @@
     // Output is broken into lines of four chords.
     if (k % 4 == 0) toolkit::WriteLine(f, "%");
   }
-  if (mode != 1) return;
+  // Mode 1 adds an arrowhead at a2, mode 2 one at each end; any other mode is the bare arc and
+  // leaves the line width alone.
+  if (mode != 1 && mode != 2) return;
   // The sign of a1 - a2 mirrors the two barbs according to which way the arc was traced.
   const int sigma = toolkit::SignOf(a1 - a2);
-  const double c = std::cos(a2);
-  const double sn = std::sin(a2);
-  const double a = f.ArrowSize;
   SetLineWidth(f, 6);
-  DrawSegment(f, ex, ey, ex - a * (c / 3 + sigma * sn), ey + a * (sigma * c - sn / 3));
-  DrawSegment(f, ex, ey, ex + a * (c / 6 - sigma * sn), ey + a * (sigma * c + sn / 6));
+  DrawArcHead(f, ex, ey, a2, sigma);
+  // The head at a1 points the other way round the circle, hence the opposite sign.
+  if (mode == 2) DrawArcHead(f, xc + R * std::cos(a1), yc + R * std::sin(a1), a1, -sigma);
   SetLineWidth(f, 1);
 }
 
@@ -237,7 +249,8 @@
                        int ox, int oy) {
   DrawLabelledArcArrow(f, mode, text, ox, f.PointX[i], f.PointY[i], 0, a, R, oy);
   SetLineWidth(f, 1);
-  // The arc call leaves width 1 only in mode 1, so width 1 is set here for the reference line.
+  // The arc call leaves width 1 only in modes 1 and 2, so width 1 is set here for the reference
+  // line.
   DrawLineBySlope(f, f.PointX[i] + 1.5, f.PointY[i], 1, 0, R + 2);
 }
 
